The directory creation test checks a new directory's type and permission bits twice in separate code, and the two copies disagree. The directory made without recursion is never confirmed to be a directory, and a failed lookup in either copy ends the test early. Check all three created directories the same way, with the path named on failure, so later checks still run.

After a `CreateDir` call the test wants to know whether a directory is at the path and whether its permission bits are the requested ones. It answers this twice with separate code. The loop over `Path("config")` and `deep` calls `stat`, checks `S_ISDIR` and compares the bits with `0700u`. The block for `Path("plain")` calls `stat` again and compares with `0755u`, but it has no `S_ISDIR` check and does not print the path. The copies have already drifted apart, and the weaker one covers the only directory that is made with recurse set to false.

The gap shows with a concrete value. Suppose `CreateDir` wrongly left a regular file at `plain` with `st_mode` 0100755 and returned true. The present lines mask that with 0777, get 0755 and pass. With one shared check, the same value fails at `S_ISDIR`, and the failure output carries the path. For a correct directory, `st_mode` is 040755, so both the type check and the comparison with 0755 pass.

I put the check into the fixture as `ExpectDirWithMode`, which takes the path and the expected bits. Adding the missing `S_ISDIR` line to the second block would close the gap, but it would leave two copies to keep in step. Moving `plain` into the existing loop does not fit well either: it is created after the repeated `CreateDir` calls on `deep`, and it expects a different mode, so the loop would need a table of paths and modes for three entries. A member function keeps each check right after the call that it verifies.

Moving the code also changes what a failed `stat` does. `ASSERT_EQ` returns from the function that contains it. Today that is the test body, so a missing `config` skips the check of `deep` and everything after it, including the cases about a file in the way. Inside the helper, the same assertion leaves only the helper: the test is still marked as failed, `deep` is still checked, and the rest of the body runs. The assertion has to stay fatal there, because a zeroed `st` would otherwise add two misleading failures about type and mode. I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since that would bring the early exit back.

Failures are now reported at a line in the helper, which does not say which directory was meant. `SCOPED_TRACE(path)` adds the path to each of them, so the separate `<< d` suffixes are no longer needed. The mode parameter is `unsigned`, like the mode that `CreateDir` takes, so the comparison has the same signedness as the present `0700u` and `0755u`. The expected modes stay 0700 for `config` and `deep` and 0755 for `plain`, and the repeated `CreateDir` calls on `deep` keep their place and their expectations. The only new expectation is that `plain` is a directory, which `CreateDir` already promises when it returns true.

@@ -44,6 +44,16 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+
+    // Expects a directory at the path with exactly these permission bits. A failed stat ends
+    // this check only, not the test that makes it.
+    void ExpectDirWithMode(const std::string& path, unsigned mode) const {
+        SCOPED_TRACE(path);
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, mode);
     }
 
     std::string dir_;
@@ -228,19 +238,13 @@
     EXPECT_EQ(FileType(Path("config")), FILETYPE_NONE);
 
     EXPECT_TRUE(CreateDir(deep + "/", true, 0700));
-    for (const std::string& d : {Path("config"), deep}) {
-        struct stat st {};
-        ASSERT_EQ(stat(d.c_str(), &st), 0) << d;
-        EXPECT_TRUE(S_ISDIR(st.st_mode)) << d;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << d;
-    }
+    ExpectDirWithMode(Path("config"), 0700);
+    ExpectDirWithMode(deep, 0700);
     EXPECT_TRUE(CreateDir(deep, true));   // there already
     EXPECT_TRUE(CreateDir(deep, false));  // likewise
 
     EXPECT_TRUE(CreateDir(Path("plain"), false, 0755));
-    struct stat st {};
-    ASSERT_EQ(stat(Path("plain").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    ExpectDirWithMode(Path("plain"), 0755);
 
     // A file in the way.
     Put("file", "x");
